The bit access and `bitsOr` tests for `PerUnitBitmap` run on bitmaps of two words, which is also the default size. A range check or field write tied to 64 bits instead of the bitmap's real size would pass them.

Extend the tests to other sizes. Single-bit access should be pinned for bitmaps of no words, one word and three words, including the first index past the end. `bitsOr` should be checked past the end of one-word and three-word bitmaps, and across the upper word boundary of a three-word one. Also check the bit count reported after rounding up.

The size of a `PerUnitBitmap` is chosen at construction, and the default is two words. The bit access and `bitsOr` tests use that size, so 64 bits is both the default and the actual limit in them. They therefore cannot tell code that asks the bitmap for its size from code that assumes the default. I want cases where the two numbers differ.

The construction test has a smaller gap of the same sort. For a bitmap sized by bits it checks `wordCount()`, but `bitCount()` is compared only for the default bitmap. A request for 65 bits should give three clear words and a `bitCount()` of 96, because the count is rounded up to whole words. An implementation that remembered the requested 65 would satisfy the present lines and fail the new ones. I also pin `bitCount()` at 0 for a request of zero bits, since the later range checks start from that number.

For single-bit access I prefer one loop over word counts 0, 1 and 3 to three copies of the default-size test. Inside it, each index below `bitCount()` is set and read back, and then the words must all be 0xFFFFFFFF, `popcount()` must equal the bit count, and `any()` must be true exactly when there are bits. The existing cases on the default bitmap stay, because they check specific bit patterns that a fully set bitmap would hide.

The first index past the end matters most here. With one word, `bit(32)` has to throw `std::out_of_range` with "bit 32 out of range (bits: 32)", whereas on a two-word bitmap index 32 is a valid bit. With three words the failing index is 96, and with no words it is 0. I build the expected text from the bit count so that each size names its own limit. `bitIs` at the same index must throw too, and comparing the words afterwards shows that the refused write changed nothing. I use `ADD_FAILURE` rather than `FAIL` inside the loop, so that one size going wrong does not stop the others from being checked.

The spanning test writes at offset 28, so it crosses from word 0 into word 1. In a two-word bitmap there is no other boundary, and code that always took words 0 and 1 would pass. In a three-word bitmap holding 0x11111111, 0xFFFFFFFF, 0xFFFFFFFF, writing 0xA5 with width 8 at offset 60 covers bits 60 to 67. The low nibble 5 goes to the top of word 1 and the high nibble A to the bottom of word 2, which gives 0x11111111, 0x5FFFFFFF, 0xFFFFFFFA. A second write of zero at offset 28 then gives 0x01111111, 0x5FFFFFF0, 0xFFFFFFFA, so word 2 is shown to stay untouched when the lower boundary is crossed.

The out-of-range test for `bitsOr` expects "(which is 2) >= this->size() (which is 2)". For a one-word bitmap, a field at offset 32 should name index 1 and size 1 instead, and the word 0x0000FFFF should be left as it was. For three words, offset 64 becomes a legal place: writing 0x5A there must give 0, 0, 0x5A. The same kind of write at offset 96 must throw and leave those words alone. Together these two bitmaps put the limit below and above the default.

I considered a parameterised fixture over sizes, but the expected field values depend on where the boundaries lie, and computing them in the test would repeat the arithmetic under test. Literal words are easier to trust. I keep the values within their field width, because `bitsOr` deliberately does not mask them, and that is a separate behaviour from the one I am pinning here.

Nothing outside the tests has to change. The header documents that the range errors name the index and the size, that `bitsOr` reports the vector's own text, and that the bitmap never grows, so the new expectations follow from the stated contract. The exact vector wording depends on the standard library, but the existing checks already rely on it, so I add no new dependency.

@@ -34,6 +34,10 @@
    EXPECT_EQ(PerUnitBitmap(std::size_t(0)).wordCount(), 0u);
    EXPECT_EQ(PerUnitBitmap(std::size_t(32)).wordCount(), 1u);
    EXPECT_EQ(PerUnitBitmap(std::size_t(33)).wordCount(), 2u);
+   // The reported bit count is that of the whole words, not the one asked for.
+   EXPECT_EQ(PerUnitBitmap(std::size_t(0)).bitCount(), 0u);
+   EXPECT_EQ(PerUnitBitmap(std::size_t(65)).bitCount(), 96u);
+   EXPECT_EQ(PerUnitBitmap(std::size_t(65)).words(), Words({0, 0, 0}));
    EXPECT_EQ(PerUnitBitmap(Words{1, 2, 3}).words(), Words({1, 2, 3}));
 }
 
@@ -63,6 +67,30 @@
    EXPECT_EQ(b.words(), Words({0x00000001u, 0x80000001u}));
 }
 
+// Verify that bit access follows the bitmap's own size, not the default 64 bits: every bit
+// below bitCount() can be set and read, and the first one past it is refused.
+TEST(PerUnitBitmapTest, BitAccessFollowsSize) {
+   for (std::size_t wordCount : {0u, 1u, 3u}) {
+      PerUnitBitmap b(wordCount * PerUnitBitmap::kWordBits);
+      const std::size_t bits = b.bitCount();
+      for (std::size_t i = 0; i < bits; ++i) {
+         b.bitIs(i, true);
+         EXPECT_TRUE(b.bit(i)) << "bit " << i << " of " << bits;
+      }
+      EXPECT_EQ(b.popcount(), bits);
+      EXPECT_EQ(b.any(), bits != 0);
+
+      try {
+         (void)b.bit(bits);
+         ADD_FAILURE() << "bit " << bits << " of a " << bits << "-bit bitmap was accepted";
+      } catch (const std::out_of_range& e) {
+         EXPECT_THAT(e.what(), HasSubstr(fmt::format("bit {0} out of range (bits: {0})", bits)));
+      }
+      EXPECT_THROW(b.bitIs(bits, true), std::out_of_range);
+      EXPECT_EQ(b.words(), Words(wordCount, 0xFFFFFFFFu));
+   }
+}
+
 // Verify that a field inside one word is overwritten, not ORed into: its old bits go, the
 // bits around it stay.
 TEST(PerUnitBitmapTest, BitsOrOverwritesFieldInOneWord) {
@@ -93,6 +121,13 @@
    EXPECT_EQ(b.words(), Words({0x0FFFFFFFu, 0xFFFFFFF0u}));
    b.bitsOr(28, 0xA5, 8);
    EXPECT_EQ(b.words(), Words({0x5FFFFFFFu, 0xFFFFFFFAu}));
+
+   // With three words, each boundary touches only the two words beside it.
+   PerUnitBitmap longer(Words{0x11111111u, 0xFFFFFFFFu, 0xFFFFFFFFu});
+   longer.bitsOr(60, 0xA5, 8);
+   EXPECT_EQ(longer.words(), Words({0x11111111u, 0x5FFFFFFFu, 0xFFFFFFFAu}));
+   longer.bitsOr(28, 0x00, 8);
+   EXPECT_EQ(longer.words(), Words({0x01111111u, 0x5FFFFFF0u, 0xFFFFFFFAu}));
 }
 
 // Verify that a field past the end fails with the vector's own out-of-range text and that
@@ -115,6 +150,21 @@
    }
    EXPECT_EQ(b.words(), Words({0, 0xF0000000u})) << "the first word is written before the failure";
    EXPECT_EQ(b.wordCount(), 2u) << "the bitmap must never grow";
+
+   // The limit is the bitmap's own size, below or above the default.
+   PerUnitBitmap single(Words{0x0000FFFFu});
+   try {
+      single.bitsOr(32, 1, 8);
+      FAIL() << "a field at bit 32 of a 32-bit bitmap was accepted";
+   } catch (const std::out_of_range& e) {
+      EXPECT_THAT(e.what(), HasSubstr("(which is 1) >= this->size() (which is 1)"));
+   }
+   EXPECT_EQ(single.words(), Words({0x0000FFFFu}));
+
+   PerUnitBitmap triple(std::size_t(96));
+   triple.bitsOr(64, 0x5A, 8);
+   EXPECT_THROW(triple.bitsOr(96, 1, 8), std::out_of_range);
+   EXPECT_EQ(triple.words(), Words({0, 0, 0x5Au}));
 }
 
 // Verify the rejected widths.
